When an output value differs from the stored PyTorch result, the failure names only a flat element number, so the reader must work out the row, column and channel by hand. The message should also give the position along each output dimension, so that border and single-channel errors are easy to recognise.

RunCase walks e.output with a flat index i and stops at the first value outside the tolerance, adding only "element " and i to the message. That number means little without the output shape. A kernel that mishandles padding tends to fail at the border, and one that mixes up channels tends to fail at one channel index, but neither pattern can be seen in a flat number.

The stored shape is already at hand in e.shape, so a small function, Position, can turn the flat index into one index per dimension. It starts from the last dimension, takes the remainder by that extent, then divides, which matches a row-major layout. The alternative is to replace the single loop with nested loops over batch, row, column and channel, but that would tie the comparison to rank 4. Position works for any rank and leaves the comparison and its tolerance as they are. I keep the flat number in the message too, because it is what one needs to find the value in a raw buffer.

Take an expected shape of {1, 4, 4, 2} and a first mismatch at i = 21. The present message ends with "element 21". With the change it ends with "element 21 at [0, 2, 2, 1]", that is row 2, column 2, channel 1. For i = 0 it gives "[0, 0, 0, 0]".

A zero extent would make the remainder invalid, but an output with such a dimension has no elements, so the loop should never reach the assertion. The streamed text is evaluated only when the assertion fails, so passing cases do no extra work. An empty shape gives "[]". Since a passing run never calls Position from RunCase, a mistake in it would stay hidden until it misled someone. A short test therefore pins the order of the dimensions with unequal extents, the last element of a shape, and the empty shape.

@@ -50,6 +50,24 @@
   return e;
 }
 
+// Where a flat element lies along each dimension of a row-major shape, outermost first, for
+// failure messages: element 17 of {1, 2, 3, 4} is at "[0, 1, 1, 1]".
+std::string Position(const std::vector<int>& shape, size_t element) {
+  std::string text;
+  for (size_t d = shape.size(); d-- > 0;) {
+    const size_t extent = shape[d];
+    text = std::to_string(element % extent) + (text.empty() ? "" : ", ") + text;
+    element /= extent;
+  }
+  return "[" + text + "]";
+}
+
+TEST(OpModelPosition, CountsLastDimensionFastest) {
+  EXPECT_EQ(Position({1, 2, 3, 4}, 17), "[0, 1, 1, 1]");
+  EXPECT_EQ(Position({1, 2, 3, 4}, 23), "[0, 1, 2, 3]");
+  EXPECT_EQ(Position({}, 0), "[]");
+}
+
 template <class Resolver>
 void RunCase(const std::string& name, bool expect_delegated) {
   SCOPED_TRACE(name);
@@ -75,7 +93,8 @@
   for (size_t i = 0; i < e.output.size(); ++i) {
     // Absolute near zero and relative for large values: an expected 9 allows a difference of
     // 0.001.
-    ASSERT_NEAR(out->data.f[i], e.output[i], 1e-4f * (1 + std::fabs(e.output[i]))) << "element " << i;
+    ASSERT_NEAR(out->data.f[i], e.output[i], 1e-4f * (1 + std::fabs(e.output[i])))
+        << "element " << i << " at " << Position(e.shape, i);
   }
 }
 
